When an entry dialog is taller than the screen, its fields scroll above the buttons, but the view does not reliably follow the focus. If the dialog itself moves the focus, for example back to a field whose text was refused, the cursor can land in a line that is out of sight. Rows that appear above the field being edited can also push it out of view.

A field reached by keyboard or by the dialog should scroll into view vertically, together with its label and any explanation directly below it. A field that was wholly in view should stay in view when rows change, if it keeps the focus. Focus gained by a mouse click should not itself start scrolling.

The weak point is the gap between having the focus and being seen. `moveFocusTo` queues a call to `target->setFocus(Qt::OtherFocusReason)` and does nothing to scroll the target into view. In Qt, `setFocus` changes which widget receives the keys, but it does not ask an enclosing scroll area to move. If the target lies below the visible part, the user types into a line that is not on the screen. After a refused value this is confusing, because the message has just been dismissed and nothing on the screen shows which line it meant.

Keyboard travel is only partly covered. `QScrollArea` scrolls in its own `focusNextPrevChild`, so a Tab that starts inside the area is followed. A Back-tab from a button outside the area never passes through that function, and neither does a focus step that starts at the dialog, which is probably how Return in a line moves on. The `FocusIn` case in `eventFilter` sees each of these arrivals at a field, but today it only calls `onFocusIn`.

The third case is in `refresh`. It shows or hides rows with `setRowVisible` and then lets the dialog grow. Once the dialog has no more room to grow, rows that appear above the current field push that field down while the scroll position stays where it was. The cursor has not moved, yet the line may have left the view.

The obvious tool is `ensureWidgetVisible`, but it knows one widget only. It would bring in the line and could leave the explanation below it cut off, although that text is what helps the user fill in the line. I therefore compute a vertical span from the row, the label and `c.note`, with 6 pixels of air on either side. The span is clamped to the contents, so a field at the very top does not count as out of view just because of the margin.

The scroll position comes from one expression, `std::min(std::max(value, s.bottom - height), s.top)`. It returns the current value when the span is already visible, so a field in view causes no movement. When the span is taller than the view, the outer `std::min` makes the top win.

Take a view 300 pixels high at scroll position 0, contents 700 high, a line from 400 to 424 and its explanation from 428 to 444. Today, moving the focus there leaves the position at 0, so the view covers 0 to 300 and shows none of the field. With the new code the span is 394 to 450, the position becomes 150 and the view covers 150 to 450. In the other direction, from position 400 to a row at 40 to 64 without an explanation, the span is 34 to 70 and the position becomes 34.

A field can be taller than the view, for example a long radio group. For that reason the calculation runs a second time with the span of the focused widget alone. With a group spanning 100 to 500, the first step from position 0 gives 100. If the focused button sits at 450 to 470, the second step gives 170, and the button is visible. When the whole field fits, the second step changes nothing, because the focused widget lies inside the span that is already shown.

The scrolling has to wait for the event loop. Setting the focus can run `enterField`, whose `refresh` may show further rows, and their geometry is probably not settled until the posted layout requests have been handled. A zero timer created after those requests should run behind them. In `moveFocusTo` this means a second queued step after `setFocus`. It also covers a target that already has the focus: `setFocus` then sends no `FocusIn`, but the field is still scrolled into view.

Because of the delay, the focus may have moved on by the time the step runs. The lambda therefore asks the window for its focus widget and scrolls only if the field still owns it. If the form redirects the focus during entry, the step for the abandoned field does nothing and the one for the new field does the work. I use the window's `focusWidget` rather than the application's, because a dialog that is not yet active also remembers the widget that will get the focus.

In the event filter the focus reason decides. Tab, Back-tab and shortcut reasons scroll; a mouse reason does not. A press on a check box that is half visible gives it the focus before the button is released, and moving the contents in between could slide the box away from the pointer so that the click is lost. Window activation is left out as well: someone who scrolled away to read, switched windows and came back should find the same part of the dialog.

In `refresh` I note before the rows change whether the focused field is wholly in view, and I queue the scroll only if it was. Scrolling back every time would undo a deliberate scroll with the wheel whenever some hook finishes. For example, take a line at 200 to 224 in a view of 300 at position 0, and let 90 pixels of rows appear above it. The line moves to 290 to 314 and is cut off at 300 today. With the change its span is 284 to 320, and the position becomes 20.

The helpers are free functions in the unnamed namespace, and the two that scroll, `scrollToField` and `revealLater`, take the scroll area, the control and its row. `FieldControl` already exposes the label, the note and `owns`, and `rows_` supplies the row widget, so the class declaration needs nothing new. Inside the queued lambda of `moveFocusTo` I look the control up again by its tag rather than keep a pointer to it. I leave sideways scrolling alone, since the contents scroll sideways only when something is wider than the limit.

Callers that use `pressButton`, `fieldWidget` or `buttonWidget` keep the same signatures and the same order of hooks, because the new steps only read geometry and set the vertical scroll bar. In a dialog whose contents fit, the scroll bar has no range and `setValue` has no effect. One visible difference is that a dialog opening with its focus on a field below the visible part now scrolls to that field.

A test should build a form with more fields than fit, limit the dialog's height and process events after each step. It should check that a refused value brings the field and its note inside the viewport, that a Back-tab from the button row does the same for the last field, and that a mouse click on a partly visible field leaves the scroll position unchanged. Another case should show rows above the focused field from a hook, once with the field in view, where it must stay visible, and once after scrolling away, where the scroll should not be pulled back to it.

@@ -5,7 +5,9 @@
  * are ignored, shows InputError messages, and keeps any other exception in failure_ while
  * rejecting the dialog. current_ holds the field entered and not yet left, and pendingFocus_ holds
  * the target of a queued focus move. onFocusIn and onFocusOut use both to call enterField and
- * leaveField once per visit. The dialog finishes only when the form reports itself closed.
+ * leaveField once per visit. A field reached by the keyboard or by moveFocusTo is scrolled into
+ * view with its label and the explanation below it. The dialog finishes only when the form reports
+ * itself closed.
  */
 #include "gui/form_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/screen_fit.h"
 #include "host/errors.h"
@@ -37,6 +41,72 @@
     for (const auto& b : form.buttons())
         if (b.tag == tag && !b.hidden) return true;
     return false;
+}
+
+// Pixels kept free above and below a field that is scrolled into view.
+constexpr int kViewMargin = 6;
+
+// A vertical stretch of the scrolled contents; bottom is the first pixel below it.
+struct Span {
+    int top = 0;
+    int bottom = 0;
+};
+
+Span spanOf(const QWidget& widget, const QWidget& content) {
+    const int top = widget.mapTo(&content, QPoint(0, 0)).y();
+    return {top, top + widget.height()};
+}
+
+// The field's row, its label and the explanation directly below it, with the margin around them.
+// The margin ends at the contents' edge, so the topmost field can be wholly in view.
+Span fieldSpan(const FieldControl& c, const QWidget& row, const QWidget& content) {
+    Span all = spanOf(row, content);
+    for (const QLabel* part : {c.label, c.note}) {
+        if (!part || !part->isVisibleTo(&content)) continue;
+        const Span s = spanOf(*part, content);
+        all.top = std::min(all.top, s.top);
+        all.bottom = std::max(all.bottom, s.bottom);
+    }
+    return {std::max(all.top - kViewMargin, 0),
+            std::min(all.bottom + kViewMargin, content.height())};
+}
+
+bool inView(const QScrollArea& area, const Span& s) {
+    const int top = area.verticalScrollBar()->value();
+    return s.top >= top && s.bottom <= top + area.viewport()->height();
+}
+
+// The scroll position nearest to `value` that shows the span in a view of the given height. Of a
+// span taller than the view, the top is shown.
+int positionShowing(const Span& s, int value, int height) {
+    return std::min(std::max(value, s.bottom - height), s.top);
+}
+
+// Scrolls to the whole field first and then to the widget with the focus. The second step matters
+// only for a field taller than the view, such as a long radio group.
+void scrollToField(QScrollArea& area, const FieldControl& c, const QWidget& row,
+                   const QWidget& focused) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const QWidget& content = *area.widget();
+    const int height = area.viewport()->height();
+    const int value = positionShowing(fieldSpan(c, row, content), bar->value(), height);
+    bar->setValue(positionShowing(spanOf(focused, content), value, height));
+}
+
+// The scrolling is queued, so rows shown by the current hook are laid out first. A field that has
+// lost the focus by then is not scrolled to.
+void revealLater(QScrollArea* area, const FieldControl& c, const QWidget* row) {
+    QTimer::singleShot(0, area, [area, c, row] {
+        const QWidget* focused = area->window()->focusWidget();
+        if (focused && c.owns(focused)) scrollToField(*area, c, *row, *focused);
+    });
+}
+
+// Focus from a mouse press is left out, because scrolling would move the control away from under
+// the pointer before the release. A window that becomes active again keeps its scroll position.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 // Sets a flag for the duration of a hook call.
@@ -196,6 +266,12 @@
 // from build, or at() throws.
 void FormDialog::refresh() {
     setWindowTitle(qs(form_.caption()));
+    // Rows shown or hidden below may push the focused field out of view. It is brought back only
+    // if it was in view before, so a user who scrolled away is left there.
+    const QWidget* focused = focusWidget();
+    const FieldControl* held = focused ? controlOwning(focused) : nullptr;
+    const bool heldInView =
+        held && inView(*area_, fieldSpan(*held, *rows_.at(held->tag), *area_->widget()));
     for (auto& c : fields_) {
         const FormField* f = form_.field(c.tag);
         if (!f) continue;
@@ -204,6 +280,7 @@
         if (c.note) fieldsLayout_->setRowVisible(c.note, !f->hidden);
     }
     growToContents();
+    if (heldInView) revealLater(area_, *held, rows_.at(held->tag));
     for (const auto& b : form_.buttons()) {
         QPushButton* button = buttons_.at(b.tag);
         button->setText(qs(b.caption));
@@ -331,7 +408,12 @@
     if (tag == current_) current_ = 0;
     QWidget* target = c->focusables.front();
     if (c->radios && c->radios->checkedButton()) target = c->radios->checkedButton();
-    QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
+    // The field is scrolled to even when the target already has the focus and setFocus therefore
+    // sends no FocusIn.
+    QTimer::singleShot(0, target, [this, tag, target] {
+        target->setFocus(Qt::OtherFocusReason);
+        revealLater(area_, *controlOf(tag), rows_.at(tag));
+    });
 }
 
 // Every field is committed in order, and the first refusal stops the press and moves the focus to
@@ -421,6 +503,9 @@
     switch (event->type()) {
         case QEvent::FocusIn:
             onFocusIn(c->tag);
+            // moveFocusTo scrolls to its target itself; this covers Tab, Return and shortcuts.
+            if (isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+                revealLater(area_, *c, rows_.at(c->tag));
             break;
         case QEvent::FocusOut:
             onFocusOut(c->tag, QApplication::focusWidget());
